The failure test for assigning person numbers makes only the active table's maximum fail, and its store callback would hide an unwanted call. Please also cover an unreadable former maximum, and check that a failed maximum stores nothing. The assignment should also be tested at the limit of a five-digit field: the last fitting number is stored, the next is refused and not stored. A wrongly stored number is hard to take back.

FailuresPassThrough starts with a call to assignPersonNumber whose active maximum returns Corrupt, and it checks only the returned code. The store callback there is a lambda that ignores its argument and returns dbf::Status::ok(), so it leaves no trace when it runs. A routine that stored a number first and reported Corrupt afterwards would pass this check. The header promises that on failure nothing was stored by the routine, and this first call is a natural place to hold it to that promise. The former maximum always succeeds in this test, so a failure from that side is not checked here either.

I want one store callback that sets a called flag, shared by two calls. In the first call the active maximum fails with Corrupt and the former gives 0, as today. In the second the active maximum gives 12 and the former fails with Io. The two codes differ so that the second check cannot be satisfied by a result that belongs to the first call. With the present lines, a faulty routine that treated the unreadable former table as empty would go unnoticed. With the new lines it would hand 13 to the store callback, and both the Io check and the check on called would fail. One flag for both calls is enough, because neither of them may reach the callback.

The other gap is the field width. assignPersonNumber takes a fieldLength argument, and the failure cases here leave it at its default. Testing nextPersonNumber alone would not show that the assignment passes the width on, nor that it stops before storing when the number does not fit. I therefore go through assignPersonNumber with a width of 5 and collect the stored numbers in a vector. Five digits keep the values short, and they differ from the default width of 10, so a routine that ignored the argument would be caught.

The new test uses both sides of the limit, with a former maximum of 3 that never decides the result. An active maximum of 99998 must give 99999, which is also the number stored. An active maximum of 99999 would lead to 100000, which needs six digits, so the result must be DoesNotFit. The vector must then still hold just 99999, which shows that the refused call did not reach the callback. If the width were ignored, 100000 would be stored and both checks would fail.

A refusal must not leave the numbering lock behind, because other workstations would then be kept from numbering. The new test therefore ends by acquiring the lock with zero patience, just as FailuresPassThrough does after its failing store. The program itself needs no change, since these expectations follow from what the header states: the first failure is returned, and nothing is stored on failure.

@@ -107,10 +107,21 @@
 
 TEST_F(NumberingTest, FailuresPassThrough)
 {
-    const auto failingMax = data::assignPersonNumber(
+    // A maximum that cannot be read, in either table, ends the call before anything is stored.
+    bool called = false;
+    const auto store = [&](int64_t) {
+        called = true;
+        return dbf::Status::ok();
+    };
+    const auto failingActive = data::assignPersonNumber(
         m_table, [] { return dbf::Result<int64_t>(dbf::Status(dbf::Code::Corrupt, "x", "bad")); },
-        [] { return dbf::Result<int64_t>(int64_t(0)); }, [](int64_t) { return dbf::Status::ok(); });
-    EXPECT_EQ(failingMax.status().code(), dbf::Code::Corrupt);
+        [] { return dbf::Result<int64_t>(int64_t(0)); }, store);
+    EXPECT_EQ(failingActive.status().code(), dbf::Code::Corrupt);
+    const auto failingFormer = data::assignPersonNumber(
+        m_table, [] { return dbf::Result<int64_t>(int64_t(12)); },
+        [] { return dbf::Result<int64_t>(dbf::Status(dbf::Code::Io, "x", "unreadable")); }, store);
+    EXPECT_EQ(failingFormer.status().code(), dbf::Code::Io);
+    EXPECT_FALSE(called);
     // Both maxima read well here, so the failure comes from the store callback. Its code must
     // reach the caller, and no number may be reported as assigned.
     const auto failingStore = data::assignPersonNumber(
@@ -118,6 +129,29 @@
         [](int64_t) { return dbf::Status(dbf::Code::DiskFull, "x", "full"); });
     EXPECT_EQ(failingStore.status().code(), dbf::Code::DiskFull);
     EXPECT_TRUE(data::NumberingLock::acquire(m_table, std::chrono::milliseconds(0))) << "released after a failure";
+}
+
+TEST_F(NumberingTest, FieldLengthLimitsTheStoredNumber)
+{
+    std::vector<int64_t> stored;
+    const auto assignAfter = [&](int64_t activeMax) {
+        return data::assignPersonNumber(
+            m_table, [activeMax] { return dbf::Result<int64_t>(activeMax); },
+            [] { return dbf::Result<int64_t>(int64_t(3)); },
+            [&](int64_t n) {
+                stored.push_back(n);
+                return dbf::Status::ok();
+            },
+            5);
+    };
+    const auto last = assignAfter(99998);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 99999);
+    // The next number would need six digits, so it is refused before the store callback runs.
+    const auto beyond = assignAfter(99999);
+    EXPECT_EQ(beyond.status().code(), dbf::Code::DoesNotFit);
+    EXPECT_EQ(stored, std::vector<int64_t>{99999});
+    EXPECT_TRUE(data::NumberingLock::acquire(m_table, std::chrono::milliseconds(0))) << "released after a refusal";
 }
 
 TEST_F(NumberingTest, MissingTable)
